With the None and Momentum drag effects, a camera that meets a side edge during a drag or glide loses its whole momentum. A diagonal flick along the side of a plane therefore stops dead instead of sliding on up or down. An edge should stop motion only along its own axis, and leftover wheel motion should end at the top or bottom edge.

With MomentumAndSpring, a camera whose own momentum carries it back inside the bounds should glide on freely. Today the return spring still hauls it back toward the edge.

Two paths move the camera, Drag and the glide in Update, and both hand the result to ConstrainToBounds. That function answers with a single bool: true when the view was outside and had to be corrected. For every effect except MomentumAndSpring, both paths react to true by setting momentum_ to {0, 0}. The bool does not say which edge was met, so an overshoot in x also wipes out the motion in y.

That is wrong for a plane that can be dragged both ways. A finger that pushes diagonally against the right edge should make the camera slide along that edge, and after the release the vertical part of the flick should carry on. Position already behaves this way, because the correction subtracts an offset that is zero along the free axis. Only the momentum is treated as if both axes were blocked.

A concrete drag shows it. Take the Momentum effect, scale {1, 1}, momentumAmount 35, no pixel adjustment, a view resting on the right edge, and a drag delta of (-10, -4). The offset is (10, 4), and the momentum gained is 10 * 0.35 * 0.67 = 2.345 in x and 4 * 0.35 * 0.67 = 0.938 in y. The view is now outside in x, ConstrainToBounds(true) returns true, and momentum_ becomes (0, 0). If the finger lifts there, nothing is left to glide on.

With the axes treated separately, the same drag leaves momentum_ at (0, 0.938). On release its length is well above the 0.01 threshold in Update, so the camera glides vertically while x stays at the edge.

The information I need already exists. CalculateConstrainOffset gives the distance outside as a vector, and a non-zero component marks a blocked axis. I have to read it before ConstrainToBounds runs, because the immediate form moves the camera and the offset is gone afterwards. Changing the return type of ConstrainToBounds would be the more direct route, but it is a virtual function declared in the header, and UIDraggableCamera2 uses its result as a bool too. Small file-local helpers keep the class interface as it is.

There is one trap in combining the two. A derived camera can override ConstrainToBounds and hold the view by limits of its own, so it may return true while the offset from the base calculation is zero. In that case I do not know which axis is free. Stopping both is what happens today, so I keep that as the fallback instead of letting momentum push against a limit I know nothing about.

The wheel belongs to the vertical axis, since scroll_ is fed into the y component of momentum_. Drag currently clears scroll_ at any edge, while Update never clears it at an edge. With the None effect and scroll_ at 2, each frame at the top edge adds momentum again, starting at 0.1, so the camera steps out and is put back until the wheel motion has decayed. If the user turns the wheel the other way, the leftover also counts against the new turn. Clearing scroll_ exactly when the vertical axis is blocked settles both paths with one rule, and a side edge no longer discards a wheel turn.

The Momentum effect needs a closer look, because Update corrects it with a spring rather than a jump. The spring's target is the current position minus the offset, so along the free axis it is simply where the camera is at that moment. If the glide continues along that axis, an old target would pull it back. That does not happen while the view is outside, because every gliding frame calls ConstrainToBounds(false) again and the target is renewed at the camera's current place. This is worth a comment beside SpringPosition::Begin, since the glide now depends on it.

The same target does cause trouble once the view is inside again. MomentumAndSpring keeps its momentum, so a camera released outside the right edge while moving left and up may cross back into the bounds on its own. From then on ConstrainToBounds returns false and nobody renews the target, but the SpringPosition stays enabled until it arrives. At 60 frames per second a strength of 13 closes about 19.5 % of the gap each frame, toward the edge and toward the height the camera had on its last frame outside. The glide is fought on both axes.

So the spring should be switched off when a glide step takes the view from outside to inside. I compare the offset before the step with the offset after it, the latter against freshly measured bounds. I do not want to disable the spring whenever the view happens to be inside, because other code could run a SpringPosition on the same object for its own purposes. Requiring that the view was outside just before narrows it to the bounds spring in practice, since ConstrainToBounds(false) has been replacing any target there on each gliding frame. I also stop it before ConstrainToBounds is called, so an override that starts a spring of its own at that point is not undone.

Update becomes easier to read if the repeated conversion between Vector2 and Vector3 around SpringDampen lives in one place. It stands there three times today, once for the held touch and once for each side of the threshold. The strength of 9 stays, and so does the 0.01 threshold, which is still tested on the momentum before it is dampened. Below it the momentum fades without moving the camera, as now.

Some behaviour should stay put. A drag with MomentumAndSpring may still overshoot freely, and its release still starts the spring. Press still switches a running spring off, now through the same helper that the glide uses. In a corner both axes are outside, so both components and the wheel motion are cleared. A camera that hits one edge head-on ends with zero momentum, as before, because the other component was zero to begin with.

Cost is not a concern. A gliding frame works out the constrain offset two more times, which is a handful of camera corner calculations, while the expensive part, measuring the widget bounds, still happens once per step. Drag adds one such calculation, and only for the effects that stop at the edge.

Tests should pin down the drag above, expecting x to be 0 and y to be about 0.938 after the edge is met, and the mirrored case at the top edge, where x survives and the wheel motion does not. A glide under the Momentum effect should reach a side edge and keep changing y while x returns to the edge. For MomentumAndSpring, a release outside with strong inward and upward momentum should leave the SpringPosition disabled once the view is inside, with y not falling back. A corner hit and an override that returns true with a zero offset should both end at zero momentum.

@@ -2,7 +2,8 @@
  * Moves a camera by drags, momentum and wheel turns, and keeps its view within the bounds of a set
  * of widgets. Press measures the bounds and clears old motion, Drag moves the camera and builds
  * momentum, and Update spends that momentum once the touch is released. Both moving paths end in
- * ConstrainToBounds, which either jumps back or starts a spring.
+ * ConstrainToBounds, which either jumps back or starts a spring. Where an edge stops the camera, it
+ * stops only the axis it bounds: motion along the edge goes on.
  */
 #include "engine/ui/UIDraggableCamera.h"
 
@@ -18,6 +19,43 @@
 #include "engine/ui/UIRoot.h"
 
 namespace eng::ui {
+
+namespace {
+
+// The axes along which a constrain offset puts the view outside the bounds.
+struct OutsideAxes {
+    bool x;
+    bool y;
+    explicit OutsideAxes(const Vector3& offset) : x(offset.x != 0), y(offset.y != 0) {}
+    bool any() const { return x || y; }
+};
+
+// Ends the motion across the edges that were met and leaves the motion along them. The wheel only
+// moves the camera vertically, so its rest goes with the y axis.
+void StopAtEdges(const OutsideAxes& outside, Vector2& momentum, float& scroll) {
+    // An override of ConstrainToBounds may hold the view by limits of its own; with no axis known
+    // to be free, both stop.
+    const bool unknown = !outside.any();
+    if (outside.x || unknown) momentum.x = 0;
+    if (outside.y || unknown) {
+        momentum.y = 0;
+        scroll = 0;
+    }
+}
+
+// Fades the momentum over dt seconds and returns the distance it covers meanwhile.
+Vector3 DampenMomentum(Vector2& momentum, float dt) {
+    Vector3 m{momentum, 0};
+    Vector3 step = SpringDampen(m, 9, dt);
+    momentum = {m.x, m.y};
+    return step;
+}
+
+void StopSpring(GameObject* go) {
+    if (auto* sp = go->GetComponent<SpringPosition>()) sp->setEnabled(false);
+}
+
+}  // namespace
 
 ENG_REGISTER(eng::ui::UIDraggableCamera) {
     ENG_FIELD(rootForBounds);
@@ -58,6 +96,8 @@
     if (immediate) {
         transform()->setPosition(transform()->position() - offset);
     } else {
+        // Along a free axis the target is the camera's present place, so a glide along the edge has
+        // to renew it every frame.
         auto* sp = SpringPosition::Begin(gameObject(), transform()->position() - offset, 13);
         sp->worldSpace = true;
         sp->ignoreTimeScale = true;
@@ -74,7 +114,7 @@
         momentum_ = {0, 0};
         scroll_ = 0;
         // A spring still running from the last release would pull against the finger.
-        if (auto* sp = gameObject()->GetComponent<SpringPosition>()) sp->setEnabled(false);
+        StopSpring(gameObject());
     } else if (dragEffect == DragEffect::MomentumAndSpring) {
         ConstrainToBounds(false);
     }
@@ -99,10 +139,11 @@
     // An offset of 10 with momentumAmount 35 adds 10 * 0.35 * 0.67 = 2.345.
     momentum_ = momentum_ + offset * (0.01f * momentumAmount) * 0.67f;
     // MomentumAndSpring may overshoot while dragging and is pulled back on release; the other
-    // effects stop at the edge.
-    if (dragEffect != DragEffect::MomentumAndSpring && ConstrainToBounds(true)) {
-        momentum_ = {0, 0};
-        scroll_ = 0;
+    // effects stop at the edge, but still slide along it.
+    if (dragEffect != DragEffect::MomentumAndSpring) {
+        // Read first: the jump back leaves no offset to tell the axes by.
+        const OutsideAxes outside(CalculateConstrainOffset());
+        if (ConstrainToBounds(true)) StopAtEdges(outside, momentum_, scroll_);
     }
 }
 
@@ -117,28 +158,27 @@
     // Momentum fades while the touch is held without moving the camera, so pausing before release
     // shortens the glide.
     if (pressed_) {
-        Vector3 m{momentum_, 0};
-        SpringDampen(m, 9, dt);
-        momentum_ = {m.x, m.y};
+        DampenMomentum(momentum_, dt);
         return;
     }
     momentum_ += Vector2{0, scroll_ * 0.05f};
     scroll_ *= 1 - SpringLerp(20, dt);
-    if (glm::length(momentum_) > 0.01f) {
-        Vector3 m{momentum_, 0};
-        Vector3 step = SpringDampen(m, 9, dt);
-        momentum_ = {m.x, m.y};
-        Vector3 p = transform()->localPosition();
-        transform()->setLocalPosition(p + step);
-        RecalculateBounds();
-        // None jumps back, the others spring. MomentumAndSpring keeps its momentum while
-        // returning; the rest lose it at the edge.
-        if (ConstrainToBounds(dragEffect == DragEffect::None) && dragEffect != DragEffect::MomentumAndSpring) momentum_ = {0, 0};
-    } else {
-        Vector3 m{momentum_, 0};
-        SpringDampen(m, 9, dt);
-        momentum_ = {m.x, m.y};
-    }
+    const bool gliding = glm::length(momentum_) > 0.01f;
+    const Vector3 step = DampenMomentum(momentum_, dt);
+    // Too slow to see: the rest fades without moving the camera.
+    if (!gliding) return;
+
+    const OutsideAxes before(CalculateConstrainOffset());
+    transform()->setLocalPosition(transform()->localPosition() + step);
+    RecalculateBounds();
+    const OutsideAxes after(CalculateConstrainOffset());
+    // The momentum itself brought the view back inside. The spring that was returning it still aims
+    // at the edge and would pull against the rest of the glide.
+    if (before.any() && !after.any()) StopSpring(gameObject());
+    // None jumps back, the others spring. MomentumAndSpring keeps its momentum while returning; the
+    // rest lose it along the axis of the edge they met.
+    if (ConstrainToBounds(dragEffect == DragEffect::None) && dragEffect != DragEffect::MomentumAndSpring)
+        StopAtEdges(after, momentum_, scroll_);
 }
 
 }  // namespace eng::ui
